When `screenMatches` fails, its message gives the number of differing pixels, the position and colours of the first one, and a path pattern for the PNG files. Anyone reading only a test log cannot tell a shifted line from a missing box. When more than one pixel differs, the message should also give the rectangle that encloses the differences and show a readable, size-limited piece of both screens as text, including the first difference. The existing sentence, the three pictures, the one-pixel message and the counts from `pixelsDiffering` must stay as they are.

When the screens differ, `screenMatches` reports three facts: how many pixels differ, where the first one is with its two colours, and where the PNG files are. The count and the first position are enough to see that something broke, but rarely enough to see what. Forty differing pixels starting at (120, 80) could be a line drawn one row too low, a wrong glyph or a leftover cursor, and the message reads the same for all three.

The pictures answer that question, but they are files in the artefact directory of the machine that ran the tests. Someone reading a console log has only the text, and has to fetch the files or repeat the run. The information is already in memory when the message is built, because the loop visits each differing pixel. It keeps only the first coordinates and the count, and everything else goes into the RGB buffer for the difference picture.

I want two additions to the text. The first is the rectangle around all the differences, which separates a local slip from a shifted screen. The second is a small excerpt of the pixels themselves. Colour indices run from 0 to 15, so one hexadecimal digit per pixel is compact and lines up in a fixed-width log.

The comparison exists twice now. `pixelsDiffering` walks the area and adds up mismatches, and `screenMatches` walks it again with its own counter. If I added edge tracking to the second loop only, the two would drift further apart. I therefore put the walk into one helper, `compareScreens`, which returns a small `Differences` record. `pixelsDiffering` returns the record's `count`, and `screenMatches` uses all of it. Both keep their own size checks, so a wrong size still gives -1 in one and the existing failure text in the other.

The record needs no separate top edge. The walk goes row by row from the top, so the row of the first difference is the highest row that has one. Likewise, `bottom` can simply take the current `y` at each mismatch. The left and right edges do need a minimum and a maximum, because a later row can reach further to either side than the first one did.

The RGB buffer is a separate matter. Today it is allocated and zeroed before the comparison, even when the screens turn out to be equal. For a 640 x 480 screen that is 921,600 bytes for nothing. I move that work into `writeDifferencePng`, which runs only after a mismatch is known. It compares the area a second time, which is acceptable on the failing path and keeps picture building out of the shared comparison. The picture itself is still white pixels on black, limited to the requested area.

The excerpt has to be bounded, because a wholly wrong screen would otherwise print hundreds of thousands of digits. I settle on 32 columns by 16 rows. With both halves and the separator, a row is at most 67 characters, which fits an ordinary terminal. The excerpt is also cut from inside the enclosing rectangle, so it never leaves the area that the caller asked about and needs no clamping of its own against the screen.

Starting the excerpt at the rectangle's left edge looks natural, but it can miss the difference that the first sentence names. Suppose the first mismatch is at (300, 5) while a lower row has mismatches from column 10 to column 600. Columns 10 to 41 of row 5 would then show only matching pixels. Instead, the left column is the smaller of `firstX` minus 16 and `right` minus 31, but never less than `left`. Here that is the smaller of 284 and 569, so the excerpt covers columns 284 to 315 and contains the first difference. When the rectangle is at most 32 columns wide, the same expression yields `left`, so its full width is shown.

In each row, the actual pixels stand on the left and the expected ones on the right. If both halves were printed in full, the reader would have to compare digit by digit, so the right half has a dot wherever the screens agree. Nothing is lost, since the digit on the left is the value of both screens there. The expected picture comes from the test, so it could in principle hold a value above 15. Such a value is printed as a question mark, which keeps the columns aligned and avoids indexing past the digit string.

Take a case where the actual screen has colour 15 at (101, 50) and at (100, 51), (101, 51) and (102, 51), where the expected screen is colour 0 throughout and the two agree elsewhere. The present message says that 4 pixels differ, the first at (101, 50), colour 15 instead of 0, followed by the picture path. Nothing in it shows that the marks form a small upturned T.

With the new code, the same sentence comes first. After it, one line says that all of them are within (100, 50) to (102, 51), and a heading names the same corners for the excerpt, since it fits entirely. Two rows follow: `0f0 | .0.` and `fff | 000`. The shape can be read straight from the log, and so can the fact that the expected screen has background there.

If exactly one pixel differs, the existing sentence already gives its position and both colours. A rectangle of one pixel and a one-digit excerpt would repeat that, so the extra text appears only when `count` is above 1. For larger counts, the additional text is appended after the path, so anything that looks for the current sentence inside the message still finds it.

The function signatures do not change. Scenario tests pass whole-screen and partial rectangles to these functions, and the harness's own test expects `pixelsDiffering` to return 1 for a single changed pixel, which the shared walk still gives. I considered printing a tally of colour pairs as well, but a badly wrong screen could produce many of them, and the excerpt usually shows the same thing in context. A rectangle whose right edge lies left of its left edge still compares nothing and counts as a match, as it does today.

A test should pin down four things. The four-pixel case above should yield both excerpt rows and the enclosing corners. A wide difference whose first pixel lies far from the left edge should still show that pixel. A difference taller than 16 rows should print exactly 16. A single differing pixel should give a message without a line break. A comparison over a partial area, with a mismatch just outside it, would also confirm that outside pixels affect neither the count nor the rectangle.

@@ -1,10 +1,12 @@
 // The scenario harness over the headless backend; see scenario.h.
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -17,8 +19,18 @@
 // Fixed at start-up, so tests that change directory still write to one place.
 const std::filesystem::path startDirectory = std::filesystem::current_path();
 
-bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8>& rgb) {
-    return kitWriteRgbPng(path.c_str(), width, height, rgb.data()) == 0;
+// The pixels of `area` in which the screens differ, white on black.
+bool writeDifferencePng(const std::string& path, const ScreenShot& actual,
+                        const ScreenShot& expected, const Rect& area) {
+    std::vector<uint8> rgb(static_cast<size_t>(actual.width) * actual.height * 3, 0);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = 255;
+        }
+    }
+    return kitWriteRgbPng(path.c_str(), actual.width, actual.height, rgb.data()) == 0;
 }
 
 // Whether runProgram has already named the steps its run left, so that the
@@ -46,6 +58,63 @@
 // The main loop's drawing-state check fails the test that runs it.
 void failTheTest(const char* message) {
     ADD_FAILURE() << message;
+}
+
+// Where two screens of one size differ within an area.
+struct Differences {
+    int count = 0;
+    int firstX = -1, firstY = -1;           // going row by row, so none lies higher
+    int left = -1, right = -1, bottom = -1; // the outermost on the other sides
+};
+
+Differences compareScreens(const ScreenShot& actual, const ScreenShot& expected,
+                           const Rect& area) {
+    Differences d;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The most a failure message prints of the screens, in pixels.
+constexpr int excerptWidth = 32;
+constexpr int excerptHeight = 16;
+
+char colourDigit(uint8 colour) {
+    return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// For a log read without the pictures: the rectangle around the differences
+// and an excerpt of it, the first difference included, a hex digit a pixel.
+std::string describeDifferences(const ScreenShot& actual, const ScreenShot& expected,
+                                const Differences& d) {
+    const int left =
+        std::max(d.left, std::min(d.firstX - excerptWidth / 2, d.right - excerptWidth + 1));
+    const int right = std::min(d.right, left + excerptWidth - 1);
+    const int bottom = std::min(d.bottom, d.firstY + excerptHeight - 1);
+    std::ostringstream out;
+    out << "\nall within (" << d.left << ", " << d.firstY << ") to (" << d.right << ", "
+        << d.bottom << ")\n(" << left << ", " << d.firstY << ") to (" << right << ", " << bottom
+        << ") in hex, actual | expected where it differs:";
+    for (int y = d.firstY; y <= bottom; ++y) {
+        std::string is, wanted;
+        for (int x = left; x <= right; ++x) {
+            const bool same = actual.at(x, y) == expected.at(x, y);
+            is += colourDigit(actual.at(x, y));
+            wanted += same ? '.' : colourDigit(expected.at(x, y));
+        }
+        out << "\n" << is << " | " << wanted;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -121,11 +190,7 @@
 int pixelsDiffering(const ScreenShot& expected, const Rect& area) {
     const ScreenShot actual = captureScreen();
     if (expected.width != actual.width || expected.height != actual.height) return -1;
-    int differing = 0;
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            differing += actual.at(x, y) != expected.at(x, y);
-    return differing;
+    return compareScreens(actual, expected, area).count;
 }
 
 ::testing::AssertionResult screenMatches(const std::string& name, const ScreenShot& expected,
@@ -133,28 +198,17 @@
     const ScreenShot actual = captureScreen();
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "expected screen has the wrong size";
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    std::vector<uint8> diff(static_cast<size_t>(actual.width) * actual.height * 3, 0);
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
-            diff[i] = diff[i + 1] = diff[i + 2] = 255;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Differences d = compareScreens(actual, expected, area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     writeIndexedPng(artefactPath(name + "-actual.png"), actual);
     writeIndexedPng(artefactPath(name + "-expected.png"), expected);
-    writeRgbPng(artefactPath(name + "-difference.png"), actual.width, actual.height, diff);
+    writeDifferencePng(artefactPath(name + "-difference.png"), actual, expected, area);
+    // Of a single pixel the first sentence already says everything.
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-           << "): colour " << int{actual.at(firstX, firstY)} << " instead of "
-           << int{expected.at(firstX, firstY)} << "; see " << artefactPath(name + "-*.png");
+           << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+           << "): colour " << int{actual.at(d.firstX, d.firstY)} << " instead of "
+           << int{expected.at(d.firstX, d.firstY)} << "; see " << artefactPath(name + "-*.png")
+           << (d.count > 1 ? describeDifferences(actual, expected, d) : std::string());
 }
 
 const std::string& printedOut() {
